The checks on the captioned window stop at its accessible frame and its size. The content they place below the caption always agrees to close, so they cannot show what happens when the content refuses. The program relies on the content deciding about close requests, on the window disappearing when the content hides itself, and on the content surviving when a window that is on screen is destroyed. Please cover these behaviours on a shown window, including a refusal followed by a later acceptance, so that a regression cannot close the applet against its content's will or leave an empty frame behind.

The summary at the top of this test file names only the accessible frame as what is checked about `CaptionedWindow`. The `captionedWindow` slot builds its content as a plain `QWidget` with the title "Dayvane" and a fixed size of 300 by 200. That suits questions about name, role and geometry, but it says nothing about how window and content behave together once the window is on screen.

The class promises more than that. Its contract says that the content decides on every close request, that the window goes with the content when the content hides itself, and that the content is handed back hidden and without a parent when the window is destroyed. The applet probably depends on all three on Wayland, because there the captioned window stands in for the frame that a window manager would otherwise provide.

The main obstacle is the content itself. The default `closeEvent` of a plain `QWidget` accepts the event, so a test with such a content cannot tell a window that asks its content from one that simply closes. Both end up hidden. The test needs a content that can say no and that records whether it was asked.

I therefore want a small `QWidget` subclass, `Content`, in the anonymous namespace beside the compositor helper. It sets the same title and size as today's content, counts requests in `requests`, and answers according to two flags. `accepts` decides whether the event is accepted, and `hidesItself` makes the content hide during the request. It needs no `Q_OBJECT`, since it has neither signals nor slots.

An event filter installed on a plain widget could count close events too, and it would avoid the subclass. I decide against it because `CaptionedWindow` declares an `eventFilter` of its own and probably installs it on the content. Two filters on one object make the result depend on their order. Overriding `closeEvent` is also how a real content would give its answer.

The existing `captionedWindow` slot can use `Content` as well. The constructor sets the same title and size, so its checks on the name "Dayvane" and on the content being unparented and hidden keep their meaning. This also keeps the two values in one place, instead of repeating them in each new slot.

Close requests can start at two levels. One is `QWidget::close` on the window, and the other is `close` on the window's `QWindow`, which lies nearer to what a compositor's request goes through in Qt. I want both in a data table, with the same three answers for each: refuse, accept, and hide without accepting. The close box is a third source, but how it is built has to be checked before a test can press it, so I base nothing on it here.

The third answer is worth its own rows. A content may ignore the close event and still hide itself. The event says that the window should stay, while the hidden content says that it should go. The contract settles this, since a content that hides itself takes the window with it, so the expected result is a hidden window.

Take the row in which the content refuses `close()` on the window. With today's plain `QWidget` content, the same call has its event accepted, so the window is expected to vanish and nothing is learnt about a refusal. With `Content` and `accepts` false, `requests` must be 1 and both `window.isVisible()` and `content.isVisible()` must be true. A window that closed without asking would leave `requests` at 0 and fail at that comparison.

Take next the row in which the content hides itself and refuses the request that arrives through the window handle. `requests` must again be 1, but both widgets must now be invisible. If the window looked only at whether the event was accepted, it would stay on screen as a caption above nothing, and the visibility comparison would catch that.

Timing needs some care. I compare the request count directly after the request, and then process pending events once before looking at visibility. That way a hide that the window defers to the event loop still counts where the window should go, and it is also noticed where the window should stay. I do not check the return value of `close`, because the contract speaks of the window going away and not of what the call returns.

A single request per window leaves one gap, because the word "every" in the contract covers repeated requests. A separate slot therefore has the content refuse twice, with the count going to 1 and then 2 while the window stays visible. It then sets `accepts` to true and asks once more. The count must reach 3 and the window must be gone, which shows that an earlier refusal is not remembered.

Two more slots cover the cases without a close request. In one, the content calls `hide` while the window is shown, and the window must disappear too. In the other, the window is destroyed while both are visible, and the content must come back without a parent, hidden and still 300 by 200. The content lives on the stack and is declared before the window in each slot, so the window is always destroyed first.

Each new slot waits for the window to be exposed before it acts, because a content that was never visible would make the hiding checks pass for the wrong reason. The table and the two slots without a request also verify that the content is visible first. `QCloseEvent`, `QCoreApplication` and `QWindow` need their includes, and the summary at the top of the file has to name the new coverage. The program itself needs no change, since these checks only pin down what its interface already promises.

@@ -5,7 +5,9 @@
  * connection only when it picks xcb. initTestCase must run first, because it fills in the X
  * display name and the live, silent and stale Wayland sockets that the data rows name by short
  * keys; cleanupTestCase stops them. The other slots check Desktop::showMainWindow,
- * CaptionedWindow's accessible frame, and the atoms helper against interning one name at a time.
+ * CaptionedWindow's accessible frame, how that window and its content go together when it is asked
+ * to close, when the content hides itself and when the window is destroyed, and the atoms helper
+ * against interning one name at a time.
  */
 #include "caption.h"
 #include "desktop.h"
@@ -13,11 +15,14 @@
 #include "xcbatoms.h"
 
 #include <QAccessible>
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 
 #include <memory>
 #include <sys/socket.h>
@@ -89,6 +94,31 @@
     std::thread loop;
 };
 
+// A window of fixed size to go below the caption. It counts the close requests that reach it and
+// answers each as the test sets it: accepted or refused, and hiding itself meanwhile or not.
+class Content : public QWidget
+{
+public:
+    Content()
+    {
+        setWindowTitle(QStringLiteral("Dayvane"));
+        setFixedSize(300, 200);
+    }
+
+    bool accepts = false;
+    bool hidesItself = false;
+    int requests = 0;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        ++requests;
+        if (hidesItself)
+            hide();
+        event->setAccepted(accepts);
+    }
+};
+
 } // namespace
 
 // All rows share one X server, one compositor and one runtime folder, which are set up once per
@@ -104,6 +134,11 @@
     void choosePlatform();
     void showMainWindowWithoutX11();
     void captionedWindow();
+    void captionedWindowCloseRequest_data();
+    void captionedWindowCloseRequest();
+    void captionedWindowAsksEveryTime();
+    void captionedWindowGoesWithContent();
+    void captionedWindowDestroyedWhileShown();
     void atomsAskedTogether_data();
     void atomsAskedTogether();
 
@@ -361,9 +396,7 @@
 // content back to its owner, here the stack, instead of deleting it.
 void TestDesktop::captionedWindow()
 {
-    QWidget content;
-    content.setWindowTitle(QStringLiteral("Dayvane"));
-    content.setFixedSize(300, 200);
+    Content content;
     {
         // The window lives only inside this block, so the checks after the block see the content
         // after the window's destructor has run.
@@ -382,6 +415,106 @@
     // not deleted.
     QCOMPARE(content.parentWidget(), nullptr);
     QVERIFY(content.isHidden());
+}
+
+void TestDesktop::captionedWindowCloseRequest_data()
+{
+    // throughHandle asks the QWindow to close, which lies nearer to a compositor's request than
+    // QWidget::close does.
+    QTest::addColumn<bool>("throughHandle");
+    QTest::addColumn<bool>("accepts");
+    QTest::addColumn<bool>("hidesItself");
+    QTest::addColumn<bool>("stays");
+
+    QTest::newRow("the widget is asked, the content refuses") << false << false << false << true;
+    QTest::newRow("the widget is asked, the content accepts") << false << true << false << false;
+    QTest::newRow("the widget is asked, the content refuses but hides itself")
+        << false << false << true << false;
+    QTest::newRow("the handle is asked, the content refuses") << true << false << false << true;
+    QTest::newRow("the handle is asked, the content accepts") << true << true << false << false;
+    QTest::newRow("the handle is asked, the content refuses but hides itself")
+        << true << false << true << false;
+}
+
+// The content decides on a close request: the window stays when it refuses,
+// and goes when it accepts or hides itself.
+void TestDesktop::captionedWindowCloseRequest()
+{
+    QFETCH(bool, throughHandle);
+    QFETCH(bool, accepts);
+    QFETCH(bool, hidesItself);
+    QFETCH(bool, stays);
+
+    Content content;
+    content.accepts = accepts;
+    content.hidesItself = hidesItself;
+    CaptionedWindow window(&content);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(content.isVisible());
+
+    if (throughHandle) {
+        QVERIFY(window.windowHandle());
+        window.windowHandle()->close();
+    } else {
+        window.close();
+    }
+    QCOMPARE(content.requests, 1);
+    // A hide that was left to the event loop counts too, whether it is wanted or not.
+    QCoreApplication::processEvents();
+    QCOMPARE(window.isVisible(), stays);
+    QCOMPARE(content.isVisible(), stays);
+}
+
+// A refusal holds for its own request only: the content is asked again at the
+// next one, and may then accept.
+void TestDesktop::captionedWindowAsksEveryTime()
+{
+    Content content;
+    CaptionedWindow window(&content);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    for (int asked = 1; asked <= 2; ++asked) {
+        window.close();
+        QCOMPARE(content.requests, asked);
+        QCoreApplication::processEvents();
+        QVERIFY(window.isVisible());
+    }
+    content.accepts = true;
+    window.close();
+    QCOMPARE(content.requests, 3);
+    QCoreApplication::processEvents();
+    QVERIFY(!window.isVisible());
+}
+
+// Content that hides itself, with no close request, leaves no empty frame.
+void TestDesktop::captionedWindowGoesWithContent()
+{
+    Content content;
+    CaptionedWindow window(&content);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(content.isVisible());
+
+    content.hide();
+    QCoreApplication::processEvents();
+    QVERIFY(!window.isVisible());
+}
+
+// Destroyed while both are on screen, the window still hands its content back.
+void TestDesktop::captionedWindowDestroyedWhileShown()
+{
+    Content content;
+    {
+        CaptionedWindow window(&content);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(content.isVisible());
+    }
+    QCOMPARE(content.parentWidget(), nullptr);
+    QVERIFY(content.isHidden());
+    QCOMPARE(content.size(), QSize(300, 200));
 }
 
 void TestDesktop::atomsAskedTogether_data()
